The coding here takes much for granted: that a run length lies within 1..ES_ALLA2_MAX_RUN, that no code value has bits above its length, and that no code is the start of another. When one of these fails, the result is a stream that decodes to the wrong page, with no sign of trouble on our side. Please add a build option, ES_ALLA2_CHECK_CODES, off by default, that checks the shared code tables once and every length given to ES_ALLA2PutRunLength, and stops the program with a message naming what failed. Ordinary builds must write the same streams as today.

ES_ALLA2PutRunLength states its contract in a comment: the short-run table is indexed by the length itself, there is no lower check, and callers must pass at least 1. Nothing enforces that, and the upper bound is not even mentioned there. ES_ALLA2GetRunCodes has the same character. It joins a symbol code and a length code with a shift and an or, which is right only if the length code has no bits above its own length. These are conditions on data and callers, and today they are written down at best.

The trouble with breaking them is that nothing fails at that point. Each of these functions produces some bits whatever it is given, and a prefix-coded stream has no redundancy that would expose a wrong one. The mistake shows only when the stream is decoded, far from the call that caused it. That makes a check at the source worth having while someone works on the coders or the tables.

A run length of 0 is the simplest example. It passes the test against kLongestShortRun, so shortRuns[0] is used, and the table's header says that length 0 has no code, which is marked by a length of 0 bits. ES_HuffmanPutCode then appends nothing. If the caller has already written a run symbol, a decoder takes the next code's bits as the run length. With the option on, the same call stops with "Huffman code check failed: run length 0".

The other end is worse, because it yields a perfectly valid code. ES_ALLA2_MAX_RUN is 17057 and a class code has at most 20 bits, 6 of them for the marker and the class, so the last class probably has base 674 and 14 offset bits. A length of 17058 then has the offset 16384, which is bit 14. The class bits 0x3F shifted left by 14 already have that bit set, so the or changes nothing and the code is the one for 674. With the option on, the call stops and names 17058.

For the joined codes, the comment's own example serves: symbol 10 with length code 011 gives 10011. Suppose that length entry held the value 1011 with a length of 3. The or would give 11011, so the stray bit changes the symbol from 10 to 11 while the total stays at five bits. The table check refuses that entry before it is joined, since 1011 shifted right by 3 is not zero.

I want this as a build option and not as permanent checks. ES_ALLA2PutRunLength may be called once per run, it returns void, and it has no way to report a failure to its caller. Clamping the length would be no better, because a clamped run is still a wrong page and hides the bug more thoroughly. Stopping the program is right for a developer's build and wrong for a printing one, so the default has to be off.

The option sets a constexpr bool, kCheckCodes, and the checks sit behind an ordinary if on it. I prefer that to wrapping each check in #ifdef, because the checking code is then compiled in every build and cannot silently stop compiling when a table or a constant is renamed. With the constant false the branches are dead, so the values written and the order of writes stay as they are.

The tables are best checked inside the static initialiser of ES_ALLA2GetRunCodes, right after c.tables is filled. It runs once, even with concurrent first callers, and all three arrangements as well as the encoder call that function. ES_ALLA2GetCodeTables is the other candidate, but it gathers the pointers anew on each call, so the checks would be repeated there. Everything needed, from the symbol tables to the run classes, is reachable through c.tables.

For the prefix tables I require that each code has 1 to 32 bits, that its value fits in them, and that no two codes agree over the shorter one's length. That last comparison also catches duplicates. It is quadratic, but the largest table has 256 entries, so it comes to 32,640 comparisons once per process. The short-run table starts at index 1, because entry 0 legitimately has no code.

Short runs and class codes share the same position in the stream, so checking each set by itself is not enough. A short-run code must also not begin with the marker 111, nor be a shorter start of it such as 11. For the class codes I read each length from 26 to 17057 back out of what ES_ALLA2LongRunCode returns and compare it with the length that went in. Checking the bases and extra-bit counts directly would need less work, but it would repeat that function's reasoning instead of testing its result.

The joined codes get one further check. The header promises that a short run's symbol and length together take at most 12 bits, and a coder that reserves room in a buffer may well depend on that figure. Testing it in the loop that joins them costs nothing in a normal build and covers all combinations of table, symbol and length.

There is a limit to record. A coder that calls ES_ALLA2LongRunCode itself, as the header invites it to, does not pass through ES_ALLA2PutRunLength, so its lengths are not checked. The comment above the function has to change too: it should name both bounds and say which build looks at them. I also expect the shipped tables to satisfy every condition, since a printer could hardly decode them otherwise, but that still has to be confirmed by running a build with the option on.

For tests, the existing suites should pass unchanged in a normal build, and they should also be run with ES_ALLA2_CHECK_CODES defined, which exercises the table checks through the first call of ES_ALLA2GetRunCodes. In that build, death tests on ES_ALLA2PutRunLength can pin the bounds: 0 and 17058 must stop with the length in the message, while 1, 25, 26 and 17057 must go through. Those four accepted lengths cover both ends of the range and the step from the short-run table to the class codes.

@@ -1,5 +1,12 @@
 // Shared run coding of the ALLA2 arrangements and the plane-mode dispatch.
+//
+// Built with ES_ALLA2_CHECK_CODES defined, it checks the code tables once and each length given to
+// ES_ALLA2PutRunLength, and stops the program at the first that would spoil a stream.
 #include "Library/Decomposer/EdgeSink2/Codec2/ES_ALLA2Huffman.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Library/Decomposer/EdgeSink2/Codec2/ES_ALLA2EncodeHuffmanPixelInterleave.h"
 #include "Library/Decomposer/EdgeSink2/Codec2/ES_ALLA2EncodeHuffmanPlaneInterleave.h"
@@ -10,18 +17,84 @@
 // Length 25 is the last one looked up directly in the short-run table; 26 is the first to take a
 // class code.
 constexpr int32_t kLongestShortRun = 25;
+
+// A constant and not #ifdef at each check, so that the checks compile in every build.
+#ifdef ES_ALLA2_CHECK_CODES
+constexpr bool kCheckCodes = true;
+#else
+constexpr bool kCheckCodes = false;
+#endif
+
+// The most bits of a short run's joined symbol and length codes, and of a class code.
+constexpr uint32_t kLongestJoinedRun = 12;
+constexpr uint32_t kLongestClassCode = 20;
 
 // Plane modes of the match parameters.
 constexpr int32_t kPlaneModePixelInterleave = 1;
 constexpr int32_t kPlaneModePlaneInterleave = 4;
 constexpr int32_t kPlaneModeSymbolSeparation = 5;
 
+// Stops the program, naming what failed and its index or length, unless `sound`.
+void RequireCode(bool sound, const char* what, int32_t at) {
+  if (sound) return;
+  std::fprintf(stderr, "Huffman code check failed: %s %d\n", what, at);
+  std::abort();
+}
+
+// Entries first..count - 1 each have a code, with no bit above its length, and none starts another.
+void CheckPrefixCodes(const ES_CodeEntry* codes, int32_t first, int32_t count, const char* what) {
+  for (int32_t i = first; i < count; ++i) {
+    const ES_CodeEntry a = codes[i];
+    RequireCode(a.length >= 1 && a.length <= 32, what, i);
+    RequireCode(static_cast<uint64_t>(a.value) >> a.length == 0, what, i);
+    for (int32_t j = first; j < i; ++j) {
+      const ES_CodeEntry b = codes[j];
+      const uint32_t shared = std::min(a.length, b.length);
+      RequireCode(a.value >> (a.length - shared) != b.value >> (b.length - shared), what, i);
+    }
+  }
+}
+
+// No short run starts like the class marker "111", and every longer run reads back from its class
+// code.  The short-run codes themselves must have passed CheckPrefixCodes.
+void CheckRunLengths(const ES_ALLA2CodeTables& t) {
+  for (int32_t length = 1; length <= kLongestShortRun; ++length) {
+    const ES_CodeEntry c = t.shortRuns[length];
+    const uint32_t shared = std::min<uint32_t>(c.length, 3);
+    RequireCode(c.value >> (c.length - shared) != 7u >> (3 - shared), "short run code", length);
+  }
+  for (int32_t length = kLongestShortRun + 1; length <= ES_ALLA2_MAX_RUN; ++length) {
+    const ES_CodeEntry c = ES_ALLA2LongRunCode(length, t.classBase, t.classExtra);
+    RequireCode(c.length >= 6 && c.length <= kLongestClassCode, "class code of run", length);
+    const uint32_t extra = c.length - 6;
+    // 111000 is class 7 and 111111 class 14; any other start falls outside the two.
+    const uint32_t k = (c.value >> extra) - 0x38u + 7;
+    RequireCode(k >= 7 && k <= 14, "class code of run", length);
+    const auto offset = static_cast<int32_t>(c.value & ((1u << extra) - 1));
+    RequireCode(static_cast<uint32_t>(t.classExtra[k]) == extra &&
+                    t.classBase[k] + offset == length,
+                "class code of run", length);
+  }
+}
+
+void CheckCodeTables(const ES_ALLA2CodeTables& t) {
+  CheckPrefixCodes(t.symbols[0], 0, ES_ALLA2_SYMBOL_CODES, "code of table 0, symbol");
+  CheckPrefixCodes(t.symbols[1], 0, ES_ALLA2_SYMBOL_CODES, "code of table 1, symbol");
+  // Run length 0 has no code.
+  CheckPrefixCodes(t.shortRuns, 1, ES_ALLA2_SHORT_RUN_CODES, "short run code");
+  CheckPrefixCodes(t.diffs, 0, ES_ALLA2_DIFF_CODES, "difference code");
+  CheckPrefixCodes(t.tag2, 0, ES_ALLA2_TAG2_CODES, "2-bit tag code");
+  CheckPrefixCodes(t.tag3, 0, ES_ALLA2_TAG3_CODES, "3-bit tag code");
+  CheckRunLengths(t);
+}
+
 }  // namespace
 
-// The short-run table is indexed by the length itself, with no lower check, so callers must pass
-// at least 1.
+// The short-run table is indexed by the length itself, so callers must pass at least 1, and the
+// last class ends at ES_ALLA2_MAX_RUN.  Only a build with ES_ALLA2_CHECK_CODES checks the two.
 void ES_ALLA2PutRunLength(ES_HuffmanBitWriter* w, int32_t length, const ES_CodeEntry* shortRuns,
                           const int32_t* classBase, const int32_t* classExtra) {
+  if (kCheckCodes) RequireCode(length >= 1 && length <= ES_ALLA2_MAX_RUN, "run length", length);
   if (length <= kLongestShortRun) {
     ES_HuffmanPutCode(w, shortRuns[length]);
     return;
@@ -52,6 +125,8 @@
   static const ES_ALLA2RunCodes codes = [] {
     ES_ALLA2RunCodes c{};
     c.tables = ES_ALLA2GetCodeTables();
+    // Every arrangement fetches the run codes, so the tables are checked here, once.
+    if (kCheckCodes) CheckCodeTables(c.tables);
     // Only symbols 0..4 carry a length, so literal and escape get no joined code. Length 0 is
     // skipped and keeps its zeroed entry.
     for (int table = 0; table < 2; ++table)
@@ -59,6 +134,8 @@
         for (int length = 1; length < ES_ALLA2_SHORT_RUN_CODES; ++length) {
           const ES_CodeEntry s = c.tables.symbols[table][symbol];
           const ES_CodeEntry l = c.tables.shortRuns[length];
+          if (kCheckCodes)
+            RequireCode(s.length + l.length <= kLongestJoinedRun, "joined code of run", length);
           // The symbol's bits go above the length's: a symbol 10 with a length code 011 would give
           // 10011, five bits.
           c.shortRuns[table][symbol][length] = {(s.value << l.length) | l.value,
